SetRational always stores its value as thousandths, and that loses information at both ends of the range. A resolution of 72/7 becomes 10286/1000, so scaling it back up no longer gives 72. A small positive value such as 0.0004 is stored as 0. A value such as 5000000 is refused, although a RATIONAL can hold it.

Please store a fraction that matches the value closely at any magnitude the type can represent, with small terms where those suffice, so 300 becomes 300/1. Negative numbers, NaN and values above the 32-bit limit must still be refused, leaving the entry untouched.

SetRational turns a double into the two LONGs of a RATIONAL. At present the second LONG is always 1000, and the first is the value times 1000, rounded to nearest. The comment beside the constant explains the choice: thousandths keep a resolution of a few hundred pixels per unit exact to a tenth. That holds for the usual case, but the error is absolute, so its weight depends entirely on how large the value is.

The caller that matters is the code that adapts Exif data to new pixel dimensions. It reads a resolution with Rational, multiplies it by a scale factor and passes the product to SetRational. Such products are often quotients of small integers, which a RATIONAL can hold exactly and which thousandths often cannot. If an image is scaled more than once, each rounding becomes the input of the next step.

Take 72/7, about 10.285714, as an example. The present lines compute a numerator of about 10286.2, truncate it to 10286 and store 10286/1000. Rational then returns 10.286, and multiplying by 7 gives 72.002 instead of 72. The file format is not to blame, because 72/7 fits the entry directly. The loss comes only from the fixed denominator.

The two ends of the range are worse. For 0.0004 the numerator is 0.9 before the cast, so 0/1000 is stored and SetRational still returns true. For 5000000 the numerator is above 4294967295, so the call returns false and the entry keeps its old value, although 5000000/1 would fit. In effect the fixed denominator gives away a factor of a thousand at the top of the range and everything below half a thousandth at the bottom.

A larger fixed denominator would only move the problem: it makes small values finer and lowers the ceiling further. Choosing a power of ten by magnitude would help both ends, but 72/7 would still be inexact. The denominator has to follow from the value itself, and continued fractions are the standard way to do that. Each convergent is a very good approximation for the size of its denominator, and computing the next one takes only the previous two.

NearFraction therefore starts with the integer part over 1. While that is not close enough, it inverts the remainder, takes the integer part of the result as the next term and combines it with the last two convergents. For 72/7 the first convergent is 10/1. The remainder inverts to about 3.5, which gives 31/3, and the next term, 2, gives 72/7. If rounding makes a term come out just below an integer, the following term is 1 and the pair leads to the same fraction, so nothing special is needed for that.

The loop needs a stopping rule, and exact equality with the double is a poor one. A product such as a resolution times a scale factor can be off by its last bit, and chasing that bit could produce enormous terms for what is really a simple quotient. I stop at a relative error of one billionth. For a resolution of 300 that is 0.0000003, well below anything a resolution needs, and it still lets 300 end at 300/1 at once.

The second stopping rule is the size of a LONG. If the next numerator or denominator would exceed 4294967295, the loop keeps the convergent it has. The error of a convergent is bounded by one over the product of its own denominator and the next one, so when the next step would overflow, the current fraction is already within the billionth. The one exception is when the current convergent is still 0/1, which happens for values of roughly 1/4294967296 and below. Those are stored as zero, as the present lines also do, except that the denominator is 1 instead of 1000.

I compute the candidate terms in double and compare them with the limit before casting. Any candidate that passes the comparison is an integer below 2^32, which a double holds exactly, so the cast loses nothing. Computing in 64-bit integers would need a check on the term first, because the inverse of a very small remainder can be far out of range. Even if an inverse overflows to infinity, the denominator candidate exceeds the limit and the loop ends.

The acceptance test in SetRational becomes simpler. The largest value a RATIONAL can hold is 4294967295 over 1, so the range is zero to that number inclusive. I keep the negated form, because NaN fails every comparison and must still be refused, and infinity fails the upper bound. This test has to come before NearFraction, since the first cast there is undefined for a double out of range. It also comes before either SetLong, so a refusal leaves both halves as they were.

Rational should share the arithmetic. NearFraction judges closeness by dividing numerator by denominator in double, and Rational does the same division when it reads the entry back. If both go through Quotient, the tolerance applies to exactly the number Rational will return. The zero-denominator case moves into Quotient as well, so an entry holding x/0 still reads as 0.0. The check that the value lies inside the block remains in Rational, because it concerns the entry and not the fraction.

The helpers need neither the buffer nor the byte order, so they can be local to this source file and the class interface stays as it is. The declared contract promises a near fraction, and a refusal when the value is negative or too large, and it stays true in those words. What a caller can notice is that the stored denominator is no longer always 1000, that values read back more accurately, and that values up to 4294967295 now succeed where anything above about 4294967 used to fail. If some test compares the raw bytes of a rescaled resolution, it would have to be checked against this; comparing through Rational is the sounder approach.

The 72.0096 example in the present comment makes a good second check. Today it becomes 72010/1000, which reads back as 72.01. With the new lines the convergents pass 72/1 and 7489/104, the second of which is still off by about two parts in ten million, and end at 45006/625. That is exactly 72.0096, so a value written with four decimals survives, and its terms are smaller than those stored today.

Tests should pin the stored pair for 72/7 and for 300, and the value read back for 0.0004 and 5000000. At the upper edge, 4294967295 should be stored over 1 and 4294967296 refused. Negative numbers, NaN and infinity should return false and leave the eight bytes unchanged, and zero should store 0/1. A sweep over many magnitudes that checks the relative error after reading back would cover the claim about overflow better than any single example, ideally in both byte orders.

@@ -3,14 +3,73 @@
  * to run first, because the later reads and writes of numbers use the order it finds. Entries
  * turns a directory into entry offsets, which the value methods take; ValueOffset, built on
  * ValueSize, locates and bounds the values for them. Setters overwrite values where they lie, so
- * an entry's type and count stay as they were.
+ * an entry's type and count stay as they were. A RATIONAL is written as a fraction chosen for its
+ * value by NearFraction, not over a fixed denominator, so that small and large values keep the
+ * same relative precision.
  */
 #include "formats/metadata/TiffBlock.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "formats/metadata/ByteOrder.h"
+
+namespace {
+
+// The two LONGs of a RATIONAL.
+struct Fraction
+{
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// The most either half of a RATIONAL can hold.
+constexpr double LargestLong = std::numeric_limits<std::uint32_t>::max();
+
+// The relative error a stored fraction may have: 0.0000003 for a resolution of 300. Asking for
+// equality instead would chase the last bit of a product into needlessly large terms.
+constexpr double FractionTolerance = 1e-9;
+
+// The value of a fraction; 0 when it divides by 0.
+double Quotient(const Fraction& fraction)
+{
+    if (fraction.denominator == 0)
+        return 0.0;
+    return static_cast<double>(fraction.numerator) / fraction.denominator;
+}
+
+bool IsNear(const Fraction& fraction, double value)
+{
+    return std::abs(Quotient(fraction) - value) <= value * FractionTolerance;
+}
+
+// The first convergent of value's continued fraction that lies within the tolerance. The value
+// must be from 0 to LargestLong. 72/7 is found as 10/1, 31/3, 72/7.
+Fraction NearFraction(double value)
+{
+    double whole = std::floor(value);
+    double rest = value - whole;
+    // The convergent before the first is 1/0 by convention; it only feeds the recurrence.
+    Fraction previous{1, 0};
+    Fraction current{static_cast<std::uint32_t>(whole), 1};
+    while (!IsNear(current, value)) {
+        const double inverse = 1.0 / rest;
+        whole = std::floor(inverse);
+        const double numerator = whole * current.numerator + previous.numerator;
+        const double denominator = whole * current.denominator + previous.denominator;
+        // Checked before the casts. A fraction whose successor is too large is already within the
+        // tolerance, except 0/1, which stays for values of about 1/2^32 and below.
+        if (numerator > LargestLong || denominator > LargestLong)
+            break;
+        previous = current;
+        current = Fraction{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+        rest = inverse - whole;
+    }
+    return current;
+}
+
+} // namespace
 
 bool StartsAsExifBlock(const void* data, std::size_t length)
 {
@@ -124,27 +183,23 @@
     if (EntryType(entry) != TiffType::RationalType)
         return 0.0;
     const std::size_t at = ValueOffset(entry);
-    if (at == length_ || Long(at + 4) == 0)
+    if (at == length_)
         return 0.0;
-    return static_cast<double>(Long(at)) / Long(at + 4);
+    // The same division by which NearFraction judges what SetRational stores.
+    return Quotient(Fraction{Long(at), Long(at + 4)});
 }
 
 bool TiffBlock::SetRational(std::size_t entry, double value)
 {
     const std::size_t at = EntryType(entry) == TiffType::RationalType ? ValueOffset(entry) : length_;
-    // Written as a negation so that NaN is refused too.
-    if (at == length_ || !(value >= 0.0))
-        return false;
-    // Thousandths keep a resolution of a few hundred pixels per unit exact to a tenth.
-    constexpr double denominator = 1000.0;
-    // The half makes the truncating cast round to nearest: 72.0096 gives 72010.1, stored as
-    // 72010/1000.
-    const double numerator = value * denominator + 0.5;
-    // Checked before the cast, which is undefined for a double out of range, and before either
-    // half is written.
-    if (numerator > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    SetLong(at, static_cast<std::uint32_t>(numerator));
-    SetLong(at + 4, static_cast<std::uint32_t>(denominator));
+    // Written as a negation so that NaN is refused too. The upper limit is that of a numerator
+    // over 1. Checked before NearFraction, whose first cast is undefined for a double out of
+    // range, and before either half is written.
+    if (at == length_ || !(value >= 0.0 && value <= LargestLong))
+        return false;
+    // 72.0096 is stored as 45006/625, and 300 as 300/1.
+    const Fraction fraction = NearFraction(value);
+    SetLong(at, fraction.numerator);
+    SetLong(at + 4, fraction.denominator);
     return true;
 }
